Adaptive filtering in `PngRowFilter::filterRow` does the full work for every filter on every row. A candidate that has clearly lost after a few hundred bytes is still filtered and scored to the end, a row that already scores zero still goes through the remaining filters, and the first row tries filters that can only tie with earlier ones. Each new best candidate is also copied, even if the next one replaces it. Please avoid this wasted work when writing large images. The output must stay byte for byte the same, including the choice made on ties.

In adaptive mode `filterRow` currently makes a None copy of the row in `out + 1`, scores it, and then loops over Sub, Up, Average and Paeth. For each of these it calls `applyFilter` on all `rowBytes_` bytes, calls `sumOf` on all the resulting bytes, and only then compares `sum` with `bestSum`. The comparison is the one place where the best score so far is used, and by then the whole cost has been paid.

The score is a sum of magnitudes, because the filtered bytes are read as signed and their absolute values are added. No term can be negative, so the running sum never goes down. Once it reaches `bestSum`, the final value cannot be below it, and the strict `sum < bestSum` test is certain to fail. Stopping at that moment is therefore exact and not a heuristic: it rejects only candidates that the full computation would reject as well.

To stop early, filtering and scoring have to advance together. I could merge them into a single loop that tests the sum after every byte, but that puts a branch and a running total into each filter's inner loop. I prefer to work in blocks: filter 256 bytes, add their score, check, and continue. The filter loops stay as plain as they are today, and an abandoned candidate costs at most one block more than strictly necessary.

That means `applyFilter` has to handle a range of a row instead of a row from its start. The tempting shortcut is to leave it alone and pass pointers advanced to the start of each block. This would be wrong, because the function treats the first `pixel` bytes it sees as having no left neighbour, so every block would begin as if it were the left edge of the image. The function must keep the row pointers at the true start and receive `begin` and `end` positions.

The boundary `lead` needs care with ranges. It becomes `pixel` clamped to lie between `begin` and `end`. With `pixel` equal to 4, the first block from 0 to 256 gets a `lead` of 4, as now. The block from 256 to 512 gets a `lead` of 256, so the loops for bytes without a left neighbour do not run, and `row[i - pixel]` correctly reads from the previous block. For a 2-byte row with the same `pixel`, `lead` is 2, and the loops that look left do not run at all.

The block loop goes into a helper, `filterBelow`, which takes the score to beat as `limit`. It returns the complete score if that is below `limit`, and otherwise some partial or complete sum that is at least `limit`. The caller keeps its strict comparison and needs no separate flag for an abandoned candidate. Because the loop checks `sum < limit` before each block, a `limit` of zero means that nothing is filtered, which is right because no score can be below zero.

Take a row of 1024 bytes that are all 5, under a row that is all 105, with one byte per pixel. None scores 5120 and Sub scores 5, since only its first byte is nonzero. Today Up, Average and Paeth each process all 1024 bytes before losing. With blocks, Up stores 156 for each byte, which is -100 when read as signed, so its first block scores 25600 and it stops. Average reaches 12797 in its first block. Paeth has 100 from its first byte and zeros after it, so it also stops after one block. The four loop candidates filter 1792 bytes instead of 4096, and Sub is still chosen.

The second case is a 1024-byte row of 100s under an identical row, with 4 bytes per pixel. None scores 102400, Sub scores 400 and Up scores 0. Today Average and Paeth are still computed in full, although Average can only reach 200 and Paeth can only tie at 0. Under the new loop both return at once, because the limit is already 0. The result is Up in both versions, with 1024 zero bytes after the filter byte.

Ties are the weak spot of early stopping, since a candidate that ends exactly on `bestSum` usually gets there only near the end of the row. The first row contains two guaranteed ties. With zeros above, Up subtracts nothing and produces the same bytes as None, while Paeth predicts from the left and produces the same bytes as Sub. Both come later in the order than the filter they repeat, so the strict comparison can never select them. I skip them when `above` is null. Average stays, because halving the left neighbour gives a prediction of its own, and it still reads `zeros_`.

A first row of 10 and 20 with one byte per pixel shows this. None scores 30, Sub gives 10 and 10 for a score of 20, and Average gives 10 and 15 for a score of 25. Up would repeat the 30 and Paeth would repeat the 20, so Sub is chosen whether or not those two are tried. The order of the filters must not change, because it decides which filter byte is written when scores are equal.

The copies are the remaining waste. None is copied before it is known to win, and each better candidate is copied from `candidate_` into `out + 1`, possibly several times per row. None's filtered bytes are the row itself, so `sumOf` can read `row` directly. The other candidates can alternate between the two buffers that already exist: whenever one wins, `bestBytes` points at it and `std::swap` makes the other buffer the next target. At the end there is one copy, or none if the best bytes are already in `out + 1`.

This uses `out + 1` as scratch space while the loop runs, which is safe as long as `row` and `out` do not overlap. The present code already requires that, since it uses `memcpy` from one to the other. An abandoned candidate may leave partly filtered bytes in the spare buffer, but `bestBytes` never points there unless a complete candidate has won. If None wins, the final copy from `row` overwrites whatever was left in the output.

For callers nothing changes in signatures or results. The strip writer passes a null `above` when a strip has no previous row, and it still gets the same filter byte and the same data. The non-adaptive path returns before any of this. The opening comment says that `filterRow` has `applyFilter` produce each candidate and scores it with `sumOf`, so it has to describe the block-wise scoring instead.

A test should compare the output with a simple reference that computes all five candidates in full and keeps the first smallest. Row lengths of 255, 256, 257 and a few blocks cover the block boundary, and pixel sizes of 1, 3 and 4 make the left neighbour cross it at different offsets. It should also cover a null `above`, a row shorter than one pixel, a row of zeros, a row equal to the one above, and data for which each filter wins in turn, so that the final bytes come from `row`, `out + 1` and `candidate_`. Passing each result through `unfilterRow` should then restore the row.

@@ -1,14 +1,17 @@
 /*
  * Filters rows for writing and undoes the filters when reading, with byte arithmetic that wraps
- * modulo 256. For writing, filterRow has applyFilter produce each candidate, scores it with sumOf
- * and keeps the cheapest. For reading, unfilterRow adds the same predictions back in place. The
+ * modulo 256. For writing, filterRow has filterBelow produce and score each candidate block by
+ * block, giving up on one as soon as it cannot beat the best so far, and keeps the cheapest. For
+ * reading, unfilterRow adds the same predictions back in place. The
  * two directions must agree on every prediction, including those for the first pixel, which has no
  * left neighbour.
  */
 #include "formats/png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace xwdhost {
 
@@ -43,49 +46,71 @@
     return sum;
 }
 
-void applyFilter(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t count,
-                 size_t pixel, uint8_t* out) {
-    // Bytes before `lead` have no left neighbour. The clamp keeps the loops inside a row shorter
-    // than one pixel.
-    const size_t lead = pixel < count ? pixel : count;
+// Bytes filtered between two checks of a candidate's running score. Checking once per block keeps
+// the filter loops free of an extra branch per byte.
+constexpr size_t kScoreBlock = 256;
+
+// Filters the bytes from `begin` up to but not including `end`, writing each to the same position
+// in `out`. All three pointers refer to the start of a row, not of the range, so that a byte at the
+// start of the range still finds its left neighbour.
+void applyFilter(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t begin,
+                 size_t end, size_t pixel, uint8_t* out) {
+    // Bytes before `lead` have no left neighbour. The clamp keeps the loops inside the range, which
+    // may start after the first pixel or, in a very short row, end within it.
+    const size_t lead = std::min(std::max(pixel, begin), end);
     switch (filter) {
     case PngFilter::None:
-        std::memcpy(out, row, count);
+        std::memcpy(out + begin, row + begin, end - begin);
         break;
     case PngFilter::Sub:
-        std::memcpy(out, row, lead);
-        for (size_t i = lead; i < count; ++i) {
+        std::memcpy(out + begin, row + begin, lead - begin);
+        for (size_t i = lead; i < end; ++i) {
             // The difference wraps: 5 - 10 is stored as 251, and adding 10 back gives 261, which
             // is 5 again.
             out[i] = static_cast<uint8_t>(row[i] - row[i - pixel]);
         }
         break;
     case PngFilter::Up:
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - above[i]);
         }
         break;
     case PngFilter::Average:
-        for (size_t i = 0; i < lead; ++i) {
+        for (size_t i = begin; i < lead; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
         }
-        for (size_t i = lead; i < count; ++i) {
+        for (size_t i = lead; i < end; ++i) {
             // The sum is formed as int, so its carry survives the halving: 200 and 100 average to
             // 150.
             out[i] = static_cast<uint8_t>(row[i] - ((row[i - pixel] + above[i]) >> 1));
         }
         break;
     case PngFilter::Paeth:
-        for (size_t i = 0; i < lead; ++i) {
+        for (size_t i = begin; i < lead; ++i) {
             // With left and upLeft both zero, the Paeth predictor always yields the byte above.
             out[i] = static_cast<uint8_t>(row[i] - above[i]);
         }
-        for (size_t i = lead; i < count; ++i) {
+        for (size_t i = lead; i < end; ++i) {
             out[i] = static_cast<uint8_t>(
                 row[i] - paethPredictor(row[i - pixel], above[i], above[i - pixel]));
         }
         break;
     }
+}
+
+// Filters a row into `out` and returns its score if that is below `limit`. Magnitudes are never
+// negative, so once the running sum reaches `limit` the candidate has lost: the rest of the row is
+// left unfiltered, and the sum returned is at least `limit`.
+uint64_t filterBelow(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t count,
+                     size_t pixel, uint64_t limit, uint8_t* out) {
+    uint64_t sum = 0;
+    // No score is below a limit of zero, and the loop then ends before filtering anything.
+    for (size_t begin = 0; begin < count && sum < limit; begin += kScoreBlock) {
+        const size_t end = begin + std::min(kScoreBlock, count - begin);
+        applyFilter(filter, row, above, begin, end, pixel, out);
+        sum += sumOf(out + begin, end - begin);
+    }
+    return sum;
 }
 
 } // namespace
@@ -101,24 +126,37 @@
         std::memcpy(out + 1, row, rowBytes_);
         return;
     }
-    if (above == nullptr) {
+    const bool firstRow = above == nullptr;
+    if (firstRow) {
         above = zeros_.data();
     }
-    // The best so far lives in out + 1; a better candidate is copied there.
-    applyFilter(PngFilter::None, row, above, rowBytes_, pixelBytes_, out + 1);
+    // None leaves the bytes as they are, so it is scored on the row itself. The other candidates
+    // are written to `spare`, which is always the buffer that does not hold the best bytes.
+    const uint8_t* bestBytes = row;
+    uint8_t* spare = out + 1;
+    uint8_t* other = candidate_.data();
     PngFilter best = PngFilter::None;
-    uint64_t bestSum = sumOf(out + 1, rowBytes_);
+    uint64_t bestSum = sumOf(row, rowBytes_);
     for (const PngFilter filter :
          {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
-        applyFilter(filter, row, above, rowBytes_, pixelBytes_, candidate_.data());
-        const uint64_t sum = sumOf(candidate_.data(), rowBytes_);
+        // With zeros above, Up gives the same bytes as None, and Paeth the same bytes as Sub. Both
+        // come after the filter they repeat, so they could only tie with it and never win.
+        if (firstRow && (filter == PngFilter::Up || filter == PngFilter::Paeth)) {
+            continue;
+        }
+        const uint64_t sum =
+            filterBelow(filter, row, above, rowBytes_, pixelBytes_, bestSum, spare);
         // A strict comparison keeps the earlier filter on a tie, so an all-zero first row stays
         // None.
         if (sum < bestSum) {
             bestSum = sum;
             best = filter;
-            std::memcpy(out + 1, candidate_.data(), rowBytes_);
-        }
+            bestBytes = spare;
+            std::swap(spare, other);
+        }
+    }
+    if (bestBytes != out + 1) {
+        std::memcpy(out + 1, bestBytes, rowBytes_);
     }
     out[0] = static_cast<uint8_t>(best);
 }
